Fix clip parsing so that faulty parts of a clip stop being played as something the author did not write. Today a track whose path is not a string is reported but still kept, and it animates the object itself. A key, event or duration number too large for a float is accepted silently and becomes infinity. Such tracks, keys and events should be reported and left out, so they no longer count towards a derived duration. Such a duration should be reported and ignored. Sound parts and existing messages should stay as they are.

FromJson promises that problems are appended to `errors` and that the sound parts of a clip are kept. Two kinds of input break the second half of that promise. In one case the problem is reported but the faulty part is kept anyway. In the other case nothing is reported at all.

The first case is the track path. When `path` is present but not a string, the code pushes ".path: expected a string" and carries on with `track.path` still at its default, the empty string. The header defines the empty path as the animated object itself, so this is not a neutral default. A track meant for a child, written as `"path": 5` with property "x", moves the whole object instead. The log line is correct, but the visible result is worse than having no track.

The second case is numeric range. The JSON library holds a fractional or exponent literal as a double, while `Key`, `Event` and `duration` store floats. The checks only ask `is_number()`, and then `get<float>()` narrows the value. A literal such as 1e40 is a perfectly good double but lies far above the largest float, which is about 3.4e38. On the usual platforms the narrowing yields infinity, and the language does not even define the result. No message is produced.

Infinity then spreads. Take a linear track with keys [0, 0], [0.5, 1e40] and [1, 0]. At time 0.25 the fraction `u` is 0.5, and `a.value + (b.value - a.value) * u` gives infinity. At time 0.5 the infinite key is `a` and `u` is 0, so the product is infinity times zero and the result is NaN. Animator calls `Sample` with its own time, so such a result probably ends up in a position or scale. With the change the middle key is reported and left out, and both times give 0, blended from the two remaining keys.

Times suffer in the same way. With keys [0, 0] and [1e40, 8] and no authored duration, `lastTime` takes the infinite key time and the clip's duration becomes infinite. After the change only the key at 0 remains, the derived duration is 0, and the log says why. An event at 1e40 has the same effect on `lastTime` today, and it goes the same way.

An authored duration of 1e40 also passes today, because infinity satisfies the `>= 0` test. I want it rejected like a negative one, which leaves the derived duration in place. Somebody could have written such a number to mean "forever", and that clip would now end at its last key or event. I accept that, because the message explains it and infinity was never a documented duration.

The range test has to run on the double, before narrowing. Calling `get<float>()` first and checking `std::isfinite` afterwards would be shorter, but it relies on the very conversion whose result is not defined. So a small `FitsFloat` compares the absolute double with `std::numeric_limits<float>::max()`. NaN cannot be written in JSON, but a document built in code can hold one. It fails that comparison too, which is useful because a NaN key time would break the ordering that `std::stable_sort` needs.

Clamping the number to the largest float is the other obvious option. I reject it because it invents a value the author did not write, and a position of 3.4e38 is no more useful than infinity. It would also leave an absurd derived duration. Leaving the part out with a message matches how a malformed key is already treated.

A key now has two ways to fail, and the time and the value can each be the offending number. Putting that into the loop would stretch an already deep nest of conditions, so I move the reading of one key into `ReadKey` and of one event into `ReadEvent`. Each returns the problem as text, or an empty string when the entry is sound. The caller adds its own prefix, so the existing "expected [time, value], found" and events messages come out exactly as before. Out-of-range entries get their own wording, because "expected [time, value]" would be misleading for an entry that has precisely that shape.

For the path, I could leave the iteration as soon as the type is wrong. That would hide any other problem in the same track, which is reported today, and the author would find it only after fixing the first. Instead I remember the outcome in `pathOk`, read the rest of the track as now, and drop the track where one with no usable keys is already dropped. That point comes before `lastTime` is updated, so a dropped track no longer stretches the derived duration.

A missing path must keep working, since it legitimately means the object itself, and `pathOk` therefore starts out true. An explicit empty string is also still valid. A `null` path is present and is not a string, so it already produces the message today, and from now on its track is dropped as well. If the author means the root, omitting the path or writing "" says so.

Ordinary input should not change. For a number inside the range the float still comes from the same `get<float>()` call, so the stored times and values are identical. Booleans still become 1 or 0, and only their time goes through the range test. Integers that the library holds as 64-bit integers always fit a float's range, so the test affects only numbers held as a double. A literal like 1e999 exceeds even a double, and the library refuses it while parsing, before FromJson is involved.

In `Sample` itself I only add a comment on what the blend relies on. A guard there would run for each sampled track and could only hide a bad key without naming it. Two opposite keys close to the float limit can still overflow in their difference, but those are numbers a float can hold, and I leave the arithmetic alone so that no existing sample shifts by a rounding step.

Tests should call FromJson directly, as AnimatorTest already does. One case should have a track with a numeric path beside a good track, and expect one error, one surviving track and a duration taken from the good track alone. Another should put 1e40 in turn into a key time, a key value, an event time and the duration, and expect one error each time with the sound neighbours kept. A track whose only key is out of range should disappear, and a track without a path should still load with an empty path and no error.

@@ -4,11 +4,15 @@
  * miss reads the file and hands the parsed JSON to FromJson. FromJson collects problems as text
  * instead of throwing them, so one bad track or key does not cost the whole clip. It also sorts
  * keys and events by time, which Sample's binary search and the order of event delivery rely on.
+ * A track whose path is not a string, and a number that a float cannot hold, are reported and left
+ * out, so that neither is played as something the author did not write.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "platform/system/Log.h"
@@ -32,6 +36,46 @@
 std::map<std::string, std::shared_ptr<const AnimationClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimationClip>> cache;
     return cache;
+}
+
+// Whether a JSON number can be stored as a float. The parser holds fractions and exponents as
+// double, so 1e40 is a valid number there but would become infinity in a key. The test runs on the
+// double because narrowing such a value first has no defined result. NaN fails it as well.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one [time, value] entry into `key`. Returns the problem as text, or "" when the entry is
+// sound; `key` is only written in that case.
+std::string ReadKey(const nlohmann::json& k, AnimationClip::Key& key) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
+        !(k[1].is_number() || k[1].is_boolean())) {
+        return "expected [time, value], found " + k.dump();
+    }
+    bool isSwitch = k[1].is_boolean();
+    if (!FitsFloat(k[0]) || (!isSwitch && !FitsFloat(k[1]))) {
+        return "number out of range in " + k.dump();
+    }
+    key.time = k[0].get<float>();
+    // Booleans become 1 or 0, so [0.3, true] is stored as value 1, on the same scale as numeric
+    // keys.
+    if (isSwitch)
+        key.value = k[1].get<bool>() ? 1.0f : 0.0f;
+    else
+        key.value = k[1].get<float>();
+    return "";
+}
+
+// Reads one {"time", "name"} entry into `event`, with the same result as ReadKey.
+std::string ReadEvent(const nlohmann::json& e, AnimationClip::Event& event) {
+    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
+        !e["name"].is_string()) {
+        return "expected {\"time\": seconds, \"name\": text}, found " + e.dump();
+    }
+    if (!FitsFloat(e["time"])) return "number out of range in " + e.dump();
+    event.time = e["time"].get<float>();
+    event.name = e["name"].get<std::string>();
+    return "";
 }
 
 // Clip names stay inside the content folder.
@@ -71,6 +115,8 @@
     // Smoothstep, with zero slope at both ends. Between keys [0, 0] and [0.5, 8] at time 0.125, u
     // is 0.25: linear gives 2, while smooth turns u into 0.15625 and gives 1.25.
     if (interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
+    // An infinite key value would make this infinity, or NaN where u is 0. FromJson therefore keeps
+    // only numbers that a float can hold.
     return a.value + (b.value - a.value) * u;
 }
 
@@ -105,8 +151,13 @@
                     continue;
                 }
                 Track track;
+                // Without a path the track drives the animated object itself. A path that is there
+                // but is not a string must not fall back to that meaning, so such a track is
+                // dropped below, after the rest of it has been checked and reported too.
+                bool pathOk = true;
                 if (t.contains("path")) {
-                    if (t["path"].is_string())
+                    pathOk = t["path"].is_string();
+                    if (pathOk)
                         track.path = t["path"].get<std::string>();
                     else
                         errors.push_back(at + ".path: expected a string");
@@ -134,24 +185,22 @@
                     continue;
                 }
                 for (const auto& k : t["keys"]) {
-                    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-                        track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-                    } else if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_boolean()) {
-                        // Booleans become 1 or 0, so [0.3, true] is stored as value 1, on the same
-                        // scale as numeric keys.
-                        track.keys.push_back({k[0].get<float>(), k[1].get<bool>() ? 1.0f : 0.0f});
-                    } else {
-                        errors.push_back(at + ".keys: expected [time, value], found " + k.dump());
-                    }
+                    Key key;
+                    std::string problem = ReadKey(k, key);
+                    if (problem.empty())
+                        track.keys.push_back(key);
+                    else
+                        errors.push_back(at + ".keys: " + problem);
                 }
                 // Stable, so keys with equal times keep their authored order. Between the outer
                 // keys that makes an instant jump: Sample uses the last key of such a group from
                 // that time on.
                 std::stable_sort(track.keys.begin(), track.keys.end(),
                                  [](const Key& a, const Key& b) { return a.time < b.time; });
-                // When each key was malformed nothing is left to sample, so the track is dropped.
-                // This must come before back() below.
-                if (track.keys.empty()) continue;
+                // When each key was rejected nothing is left to sample, and with a faulty path
+                // there is no object to apply the samples to, so the track is dropped. This must
+                // come before back() below, and before the track can lengthen the clip.
+                if (track.keys.empty() || !pathOk) continue;
                 lastTime = std::max(lastTime, track.keys.back().time);
                 clip->tracks.push_back(std::move(track));
             }
@@ -162,13 +211,13 @@
             errors.push_back("events: expected a list");
         else {
             for (const auto& e : j["events"]) {
-                if (e.is_object() && e.contains("time") && e["time"].is_number() && e.contains("name") &&
-                    e["name"].is_string()) {
-                    clip->events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
-                    lastTime = std::max(lastTime, clip->events.back().time);
+                Event event;
+                std::string problem = ReadEvent(e, event);
+                if (problem.empty()) {
+                    lastTime = std::max(lastTime, event.time);
+                    clip->events.push_back(std::move(event));
                 } else {
-                    errors.push_back("events: expected {\"time\": seconds, \"name\": text}, found " +
-                                     e.dump());
+                    errors.push_back("events: " + problem);
                 }
             }
             // Animator walks this list from front to back, so the order here is the order in which
@@ -182,10 +231,13 @@
     if (j.contains("duration")) {
         // A rejected value leaves the derived duration in place. An accepted one may be shorter
         // than the last key, and playback then ends or wraps before reaching it.
-        if (j["duration"].is_number() && j["duration"].get<float>() >= 0)
-            clip->duration = j["duration"].get<float>();
+        const auto& d = j["duration"];
+        if (!d.is_number() || !(d.get<double>() >= 0))
+            errors.push_back("duration: expected a number of seconds >= 0");
+        else if (!FitsFloat(d))
+            errors.push_back("duration: number out of range, found " + d.dump());
         else
-            errors.push_back("duration: expected a number of seconds >= 0");
+            clip->duration = d.get<float>();
     }
     return clip;
 }
